When a property of the login fuzz target fails, stderr shows only the text of the failed condition. A login takes several requests, and the saved input does not show what the target answered or which CHAP answer was added to a text, so whoever looks into the failure must rebuild the conversation by hand. On a failed property, the run should first print the login's settings and its requests and replies up to that point, with keys and refusal reasons readable on one line each. The properties themselves must stay as they are, and passing inputs should print nothing.

Every property in this target is stated with `FUZZ_CHECK`, which hands the text of the condition to `Fail`, and `Fail` prints that text and aborts. For a check on a single value that would be enough. Here a check fails somewhere in a conversation, and the condition alone does not say which request was in hand, what the target had answered before, or whether CHAP was required at all.

The saved input does not fill that gap. It holds the initiator's side as raw bytes, and the file's own description says that, for some requests, `CHAP_N` and the right `CHAP_R` for the last challenge follow the text. That part is computed during the run. The challenge is probably random, so a later replay would not even show the same values. The target's replies are not in the input in any form.

A concrete case shows the difference. Take an input whose first byte is 0x01, so that CHAP is required, followed by a request with flags 0x87, a zero second byte and an empty text. Those flags mean T set, C clear, CSG 1 and NSG 3. Suppose a regression made the login complete on that request. Today stderr would read `fuzz property violated: !login.initiator_name().empty()` and nothing more about the login.

With the change, the same failure first prints `the login so far: target_pwd set, initiator_pwd not set`. Then comes `request 1: T 1, C 0, CSG 1, NSG 3, ISID ending 00, Version-min 0, TSIH 0, session held 0, length 0`, its empty text, and a reply line that begins with `reply 1: complete, status 0/0`. The familiar violation line follows last. It is then plain that a single request skipped the security stage and got in.

So I keep a `Transcript` for each input. Each entry holds the request header, the text as it was passed to `Step`, whether the port was said to hold the session, and the `LoginReply`. I record the values and put nothing into words until a check fails. A fuzzer runs this function a great many times, and formatting lines that nobody reads would be the expensive part.

The recording still costs something: one copy of the text and one of the reply per request. The loop stops at `kMostRequests`, so the number of entries is bounded, and a reply is expected to stay within `kLoginMaxRecvDataSegmentLength`. I considered keeping only the start of each text, but a malformed pair can sit at the end of a long answer, and cutting it off would hide exactly the bytes that matter.

The obvious alternative is to print each exchange as it happens. That would flood stderr on passing inputs and slow the fuzzer down, so it would need a switch, and whoever meets a failure would have to run the input again with the switch on. With a challenge that probably changes between runs, the second run would not show the conversation that failed. Printing at the moment of failure avoids both problems.

I do not want to change the shared `FUZZ_CHECK`, because it serves the other fuzz targets as well, and they have no login to tell about. A local `LOGIN_CHECK` in this file prints the transcript and then calls the same `Fail` with the same condition text. It has the same do-while shape, so it remains safe after `if (chap_required)` without braces. It evaluates the condition once, as before.

`LOGIN_CHECK` has to be a macro, because a function would receive only a bool and lose the text of the condition. It uses the local variable `transcript` by name, which is a hidden dependency, so the comment above it says so. The variable is declared next to `answer_text`, before the loop, so it is in scope at all of the checks.

The two ways out of a request need separate recording. When `CheckHeader` refuses, `Step` is never called, so the refusal itself is added as the reply before its kind and reason are checked. Otherwise the reply of `Step` is added straight after the call. Either way, the exchange in hand is already in the transcript when the first check on it runs, and the last reply printed is the one that failed.

The text needs care when it is printed. Pairs end in NUL, and the fuzzer puts arbitrary bytes between them, so printing the text with `%s` would stop at the first NUL and could send control bytes to a terminal. I print the printable ASCII characters as they are and the rest as `\x` and two hexadecimal digits. A text of `InitiatorName=a` with its NUL comes out as `text (16 bytes): InitiatorName=a\x00`. A backslash is escaped too, so an escape cannot be confused with literal input.

The request line also prints the header's own length beside the size of the text, because the two can differ. When bit 3 of the second byte is set, the header announces 0x10000 bytes more than the text holds. Seeing both numbers explains a refusal that would look odd from the text alone. The refusal reason goes through the same escaping as the keys, since it may quote something the initiator sent.

The conditions of the checks stay word for word the same, so an input that passes today passes afterwards, and one that fails still aborts with the same final line. The only visible difference is the extra output on stderr before that line. The description at the top of the file gains a sentence about it, and `<cstdio>` comes in for the printing.

A test cannot easily reach this output without breaking the login on purpose. The way to confirm it is to invert one condition locally, for instance the one on `reply.status_class == 0`, and replay an input with two or three requests. The output should number the requests from 1, pair each with its reply, show embedded NULs as `\x00`, and end with the violation line. The existing corpus should replay silently.

@@ -13,7 +13,10 @@
 //          CHAP_N and the right CHAP_R for the last challenge follow the text (the fuzzer
 //          cannot compute a digest; this lets it past authentication to what comes after)
 //   2 bytes the text's length, then the text
+//
+// When a property fails, the login's requests and replies up to then go to stderr first.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -71,6 +74,90 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+const char* KindName(LoginReply::Kind kind) {
+  switch (kind) {
+    case LoginReply::Kind::kRefuse:
+      return "refuse";
+    case LoginReply::Kind::kAcknowledge:
+      return "acknowledge";
+    case LoginReply::Kind::kProceed:
+      return "proceed";
+    case LoginReply::Kind::kComplete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// The login so far, for a property that fails: the input shows neither the target's replies
+// nor the CHAP answers added to the texts. Nothing is formatted before Print, to keep the
+// fuzzer fast.
+class Transcript {
+ public:
+  explicit Transcript(std::uint8_t settings) : settings_(settings) {}
+
+  void Add(const Bhs& request, const std::string& text, bool session_held,
+           const LoginReply& reply) {
+    exchanges_.push_back({request, text, session_held, reply});
+  }
+  void Print() const {
+    std::fprintf(stderr, "the login so far: target_pwd %s, initiator_pwd %s\n",
+                 (settings_ & 1) != 0 ? "set" : "not set",
+                 (settings_ & 2) != 0 ? "set" : "not set");
+    int number = 0;
+    for (const Exchange& e : exchanges_) {
+      const Bhs& request = e.request;
+      const LoginReply& reply = e.reply;
+      ++number;
+      std::fprintf(stderr,
+                   "request %d: T %d, C %d, CSG %d, NSG %d, ISID ending %02x, Version-min %d, "
+                   "TSIH %d, session held %d, length %u\n",
+                   number, request.transit(), request.continue_text(),
+                   static_cast<int>(request.csg()), static_cast<int>(request.nsg()),
+                   unsigned{request.isid().back()}, request.version_min(), request.tsih(),
+                   e.session_held, request.data_segment_length());
+      PrintText("text", e.text);
+      std::fprintf(stderr, "reply %d: %s, status %d/%d, T %d, C %d, CSG %d, NSG %d\n", number,
+                   KindName(reply.kind), reply.status_class, reply.status_detail, reply.transit,
+                   reply.continue_text, static_cast<int>(reply.csg), static_cast<int>(reply.nsg));
+      PrintText("reason", reply.reason);
+      PrintText("keys", reply.keys);
+    }
+  }
+
+ private:
+  struct Exchange {
+    Bhs request;
+    std::string text;
+    bool session_held;
+    LoginReply reply;
+  };
+  // On one line: what is not printable ASCII (the NUL after each pair too) in hexadecimal.
+  static void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", byte);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+
+  std::uint8_t settings_;
+  std::vector<Exchange> exchanges_;
+};
+
+// FUZZ_CHECK that prints the local `transcript` before it stops the run.
+#define LOGIN_CHECK(cond)              \
+  do {                                 \
+    if (!(cond)) {                     \
+      transcript.Print();              \
+      ::vandelor::fuzz::Fail(#cond);   \
+    }                                  \
+  } while (false)
 
 }  // namespace
 
@@ -90,6 +177,7 @@
   Challenge challenge;
   std::string text;
   std::string answer_text;  // the parts of an answer so far
+  Transcript transcript(settings);
 
   for (int i = 0; i < kMostRequests && !in.empty(); ++i) {
     const std::uint8_t flags = in.Byte();
@@ -110,50 +198,52 @@
                                     ((misc & 8) != 0 ? 0x10000u : 0u));
 
     if (const auto refusal = login.CheckHeader(request)) {
-      FUZZ_CHECK(refusal->kind == LoginReply::Kind::kRefuse);
-      FUZZ_CHECK(refusal->status_class != 0 && !refusal->reason.empty());
+      transcript.Add(request, text, session_held, *refusal);
+      LOGIN_CHECK(refusal->kind == LoginReply::Kind::kRefuse);
+      LOGIN_CHECK(refusal->status_class != 0 && !refusal->reason.empty());
       return 0;
     }
     const LoginReply reply = login.Step(request, Bytes(text));
+    transcript.Add(request, text, session_held, reply);
     if (reply.kind == LoginReply::Kind::kRefuse) {
-      FUZZ_CHECK(reply.status_class != 0 && !reply.reason.empty());
+      LOGIN_CHECK(reply.status_class != 0 && !reply.reason.empty());
       return 0;
     }
-    FUZZ_CHECK(reply.status_class == 0);
+    LOGIN_CHECK(reply.status_class == 0);
     // Every response fits the default MaxRecvDataSegmentLength of the login; a longer
     // answer comes in parts, with the C bit and without the T bit on all but the last.
-    FUZZ_CHECK(reply.keys.size() <= kLoginMaxRecvDataSegmentLength);
+    LOGIN_CHECK(reply.keys.size() <= kLoginMaxRecvDataSegmentLength);
     answer_text += reply.keys;
     if (reply.continue_text) {
-      FUZZ_CHECK(reply.kind == LoginReply::Kind::kProceed && !reply.transit);
+      LOGIN_CHECK(reply.kind == LoginReply::Kind::kProceed && !reply.transit);
       continue;
     }
     // Whatever the initiator sent, the answer, its parts joined, is text it can read.
     const auto answer = ParseTextData(Bytes(answer_text));
     answer_text.clear();
-    FUZZ_CHECK(answer.has_value());
+    LOGIN_CHECK(answer.has_value());
     challenge.Note(*answer);
     if (reply.kind == LoginReply::Kind::kAcknowledge) {
-      FUZZ_CHECK(reply.keys.empty());
+      LOGIN_CHECK(reply.keys.empty());
       continue;
     }
-    FUZZ_CHECK(!login.initiator_name().empty());
+    LOGIN_CHECK(!login.initiator_name().empty());
     if (reply.kind == LoginReply::Kind::kComplete) {
-      FUZZ_CHECK(request.transit() && request.nsg() == LoginStage::kFullFeature);
-      FUZZ_CHECK(reply.transit && reply.nsg == LoginStage::kFullFeature);
+      LOGIN_CHECK(request.transit() && request.nsg() == LoginStage::kFullFeature);
+      LOGIN_CHECK(reply.transit && reply.nsg == LoginStage::kFullFeature);
       // With target_pwd set, nobody gets in without proving it knows the secret.
-      if (chap_required) FUZZ_CHECK(!login.authentication().empty());
+      if (chap_required) LOGIN_CHECK(!login.authentication().empty());
       // Only the allowed initiator gets a normal session.
       if (!login.discovery()) {
-        FUZZ_CHECK(login.allowed());
-        FUZZ_CHECK(SameName(login.initiator_name(), kAllowed));
+        LOGIN_CHECK(login.allowed());
+        LOGIN_CHECK(SameName(login.initiator_name(), kAllowed));
       }
       const SessionParams& p = login.params();
-      FUZZ_CHECK(p.first_burst_length <= p.max_burst_length);
-      FUZZ_CHECK(p.max_connections == 1 && p.error_recovery_level == 0);
+      LOGIN_CHECK(p.first_burst_length <= p.max_burst_length);
+      LOGIN_CHECK(p.max_connections == 1 && p.error_recovery_level == 0);
       return 0;
     }
-    FUZZ_CHECK(reply.kind == LoginReply::Kind::kProceed);
+    LOGIN_CHECK(reply.kind == LoginReply::Kind::kProceed);
   }
   return 0;
 }
